Our tests say little about whether an editor can trust the script highlighter to restyle part of a script. Token cases for script and [Code] lines check each tokenizer separately, the restart check reads the lines in their normal order, and line-state updates are tried on a few hand-picked edits. Please make the tests show that reading can start at any line from its stored flag, that switching between script and code lines leaks nothing, and that after replacing, inserting or deleting lines, restyling just the reported range gives the same result as reading the whole text.

An editor that uses TScriptHighlighter keeps one flag per line, saying whether that line starts inside [Code], and after an edit it restyles only the range that UpdateLineStates reports. If that range is too short, or if a token depends on something other than the line and its flag, the user sees stale colours until the text is read again. The tests should therefore exercise that use directly, and at present they only come near it.

CheckCases runs its lines through a single TTokenizer, forwards and then backwards, which shows that one tokenizer keeps nothing between lines. It never involves TScriptHighlighter, which owns two tokenizers and chooses between them per line. The choice itself, and the switch from one tokenizer to the other, are outside what these cases check.

The restart check in CodeSectionLinesArePascal has a subtler weakness. Its comment claims that the highlighter can restart at any line given only the stored flag, but the loop goes from i = 0 upwards. Apart from the first, each line is read right after the same neighbour as in the chained run. If the highlighter secretly remembered something from the previous line, both runs would remember the same thing and the comparison would still pass.

The update checks compare states with LineStates(texts), which proves the flags but not the restyling. The returned line is compared with a number such as 2 or 5, and nothing reads tokens over that range and looks at what the remaining lines still show. The missing check is the one an editor depends on: whether old tokens outside the range are still right.

For CheckCases I keep the existing comparison and add a second one through a single TScriptHighlighter. The flag to start with follows from the type: inCode is true when TTokenizer is TSynISXCodeSyn and false for TSynInnoSyn. A bool parameter would also work, but then each call could pass a flag that contradicts its tokenizer, so deriving it with std::is_same_v is safer and leaves the calls as they are.

Before each case the highlighter is set to "Name: {app}" with the opposite flag and abandoned after its first token. For a [Code] case such as "x { open" this means a script line is left half read, then the code line is started. IsCodeLine must answer true and the tokens must equal those already expected from TSynISXCodeSyn. A leftover position or a wrong choice of tokenizer makes this comparison fail.

For the restart check I start at the last line, read to the end, then start one line earlier, and so on up to line 0. Only the starting flag comes from states; each later flag comes from GetNextLineInCode and is compared with states[i]. With 11 lines, the first round reads line 10 alone and the second reads lines 9 and 10, so line 9 is read straight after line 10. The final round is the same walk the present loop makes, so that coverage is kept.

HeaderExpressions checks IsCodeStart and IsCodeEnd but not what the line hands on. The expected value follows from the two table columns: the next line is in code if Start is set, or if the current one is in code and End is not set. For "\u3000[Files]", where both columns are false, a true flag must stay true and a false one must stay false. I check InCodeAfter and the highlighter's own GetNextLineInCode against that same value, so the two cannot drift apart. For lines that do not open [Code], IsCodeLine must equal it as well, because the header that ends the code is already script.

For edits I want a small model of an editor rather than more hand-written numbers. TEditedScript holds the lines, their flags and the described tokens of each line. Replace swaps some lines for others, calls UpdateLineStates, and reads tokens only from AFirst up to the returned line. CheckAgainstWholeRead then builds the same text from scratch and compares flags and tokens. A line wrongly left out of the range keeps its old tokens, and the comparison exposes it. Each description begins with "code" or "script", because a plain identifier would otherwise look alike in both languages.

The contract of UpdateLineStates matters here: the flag at AFirst must already be right, while later ones may be stale. Replace therefore remembers that flag before touching the lists and puts it back afterwards. This matters most for a deletion, where the line that moves up to AFirst brings along the flag of its old position. That line also counts as edited, so the last edited index is AFirst even when nothing is put in. The existing comment beside states.insert says the new flag may have any value, which contradicts this contract. I correct the comment and insert states.at(1), which is false there just as the literal is, so the result of 2 does not change.

A concrete edit shows what the model adds. In MultiSectionText line 2 is [Code] and line 7 is the indented [Files]. Replacing line 2 with "; [Code]" changes the flags of lines 3 to 7 from true to false, while line 8 started outside the code before and still does, so Replace must return 8. Today nothing would notice if line 6 kept its old tokens after such an edit; the model would report it. Putting the header back gives 8 again. Cutting line 7 then leaves ten lines, and the answer is 9, because [CODE] at line 8 now starts inside the code while the line after it did so already.

Beyond that fixed session I prefer exhaustive small texts to random ones, because a failure then repeats exactly. Three kinds of line are enough: [Code], [Files], and "Name: {app}", which reads differently in each language. Four lines allow a change to spread past the edit and stop before the end, as when the first [Code] of [Code], Name, [Code], Name is replaced by Name. That gives 81 texts, each with every stretch replaced by zero, one or two lines.

One combination has to be skipped: cutting off the tail with nothing put in leaves no line at AFirst, so there is nothing to update or read. In the exhaustive test I do not predict the returned line. The model requires it to lie after the last edited line and within the text, and the token comparison decides whether it reaches far enough. ReadLines is clamped to the text size so that a wrong answer produces a failed check instead of an access past the list.

The number of combinations runs to many thousands, so I share one TScriptHighlighter by reference instead of constructing one per text; its tokenizers probably set up word lists when they are built. Sharing also makes the check stricter, since the highlighter arrives at each text straight from another one. The exhaustive loop stops at its first failure and names the text and the edit, as thousands of repeated failures would help nobody.

@@ -5,7 +5,8 @@
  * one of the two per line from a carried in-code flag. Most tests build expected tokens with
  * Expected, run a tokenizer through Tokenize or ReadTokens (SetLine, then GetEol, GetToken and
  * Next until the line ends), and compare both sides as Describe strings so a failure names the
- * token kinds. Later tests cover the line-state bookkeeping after edits, attribute storage in ini
+ * token kinds. Later tests cover the line-state bookkeeping after edits, with TEditedScript
+ * standing in for an editor that restyles only the lines reported to it, attribute storage in ini
  * files, and CollectRoutines with its 1-based line numbers.
  */
 #include "highlight/CollectRoutines.h"
@@ -24,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <type_traits>
 #include <vector>
 
 using namespace Kestrin;
@@ -134,10 +137,14 @@
 };
 
 // Runs the cases through one tokenizer, in order and then backwards: a line's tokens must not
-// depend on the lines read before it.
+// depend on the lines read before it. Each line also goes through one script highlighter, which
+// must give the same tokens.
 template <typename TTokenizer, typename TNames>
 void CheckCases(const std::vector<TLineCase> &ACases, const TNames &ANames)
 {
+    // TSynISXCodeSyn reads the lines inside [Code], TSynInnoSyn those outside.
+    constexpr bool inCode = std::is_same_v<TTokenizer, TSynISXCodeSyn>;
+    TScriptHighlighter highlighter;
     // A single tokenizer serves all cases and both passes, so any state left over from one line
     // would change the tokens of the next.
     TTokenizer tokenizer;
@@ -151,6 +158,12 @@
             // Comparing Describe strings instead of vectors makes a failure print the kind names
             // and texts of both token lists side by side.
             EXPECT_EQ(Describe(ANames, Tokenize(tokenizer, line)), Describe(ANames, c.Tokens))
+                << line.toStdString();
+            // A line of the other language, left after its first token, must not affect this one.
+            highlighter.SetLine(u"Name: {app}", 0, !inCode);
+            highlighter.SetLine(line, int(n), inCode);
+            EXPECT_EQ(highlighter.IsCodeLine(), inCode) << line.toStdString();
+            EXPECT_EQ(Describe(ANames, ReadTokens(highlighter, line)), Describe(ANames, c.Tokens))
                 << line.toStdString();
         }
     }
@@ -635,17 +648,24 @@
         text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")), Qt::SkipEmptyParts);
     const QList<bool> states = TScriptHighlighter::LineStates(list);
     ASSERT_EQ(states, chained);
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        // Each line is started alone from its stored flag; matching the chained run shows the
-        // highlighter can restart at any line given only that flag.
-        highlighter.SetLine(list[i], int(i), states[i]);
-        EXPECT_EQ(ReadTokens(highlighter, list[i]), lineByLine[i]) << i;
+    // Reads from each line to the end, starting with the last line, so that the first line of a
+    // round never follows its own predecessor: its stored flag is all it has to go by.
+    for (qsizetype first = list.size() - 1; first >= 0; --first) {
+        bool lineInCode = states[first];
+        for (qsizetype i = first; i < list.size(); ++i) {
+            EXPECT_EQ(lineInCode, states[i]) << "line " << i << ", started at " << first;
+            highlighter.SetLine(list[i], int(i), lineInCode);
+            EXPECT_EQ(ReadTokens(highlighter, list[i]), lineByLine[i])
+                << "line " << i << ", started at " << first;
+            lineInCode = highlighter.GetNextLineInCode();
+        }
     }
 }
 
 // IsCodeStart and IsCodeEnd look at one line each: blanks before "[" are allowed and case is
 // ignored, "[Code" with no "]" matches neither, text before the bracket matches neither, and the
-// ideographic space U+3000 does not count as a blank.
+// ideographic space U+3000 does not count as a blank. The flag handed to the next line follows
+// from the two answers.
 TEST(TScriptHighlighter, HeaderExpressions)
 {
     // Start is whether the line opens [Code]; End is whether it closes it.
@@ -668,12 +688,113 @@
         {u"\u3000[Files]", false, false},
         {u"", false, false},
     };
+    TScriptHighlighter highlighter;
     for (const auto &c : cases) {
         const QString line = QString::fromUtf16(c.Line);
         EXPECT_EQ(TScriptHighlighter::IsCodeStart(line), c.Start) << line.toStdString();
         EXPECT_EQ(TScriptHighlighter::IsCodeEnd(line), c.End) << line.toStdString();
-    }
-}
+        for (const bool inCode : {false, true}) {
+            // A line that is neither kind of header hands on the flag it was given.
+            const bool next = c.Start || (inCode && !c.End);
+            EXPECT_EQ(TScriptHighlighter::InCodeAfter(inCode, line), next) << line.toStdString();
+            highlighter.SetLine(line, 0, inCode);
+            EXPECT_EQ(highlighter.GetNextLineInCode(), next) << line.toStdString();
+            // The header that ends the code is itself script already.
+            if (!c.Start)
+                EXPECT_EQ(highlighter.IsCodeLine(), next) << line.toStdString();
+        }
+    }
+}
+
+namespace {
+
+// A script as an editor keeps it: each line with the flag it starts with and its tokens as last
+// read. An edit reads again only the lines UpdateLineStates reports, so a line missing from them
+// keeps its old tokens and differs from the same text read from the top.
+class TEditedScript
+{
+public:
+    TEditedScript(TScriptHighlighter &AHighlighter, const QStringList &ALines)
+        : FHighlighter(AHighlighter),
+          FLines(ALines),
+          FStates(TScriptHighlighter::LineStates(ALines)),
+          FTokens(ALines.size())
+    {
+        ReadLines(0, FLines.size());
+    }
+
+    // Puts ANew in place of ACount lines from AFirst on and returns the line before which reading
+    // stopped. There must be a line at AFirst both before and after the edit.
+    qsizetype Replace(qsizetype AFirst, qsizetype ACount, const QStringList &ANew)
+    {
+        // UpdateLineStates needs the right flag at AFirst; the edit does not change it.
+        const bool inCode = FStates.at(AFirst);
+        Splice(FLines, AFirst, ACount, ANew);
+        Splice(FStates, AFirst, ACount, QList<bool>(ANew.size(), inCode));
+        Splice(FTokens, AFirst, ACount, QStringList(ANew.size()));
+        FStates[AFirst] = inCode;
+
+        QList<QStringView> views;
+        for (const QString &line : FLines)
+            views.append(line);
+        // When nothing is put in, the line that moved up to AFirst counts as the edited one.
+        const qsizetype last = AFirst + std::max<qsizetype>(ANew.size(), 1) - 1;
+        const qsizetype end = TScriptHighlighter::UpdateLineStates(FStates, views, AFirst, last);
+        EXPECT_GT(end, last);
+        EXPECT_LE(end, FLines.size());
+        ReadLines(AFirst, std::min(end, FLines.size()));
+        return end;
+    }
+
+    void CheckAgainstWholeRead() const
+    {
+        const TEditedScript whole(FHighlighter, FLines);
+        EXPECT_EQ(FStates, whole.FStates);
+        EXPECT_EQ(FTokens.join(u'\n'), whole.FTokens.join(u'\n'));
+    }
+
+private:
+    template <typename T>
+    static void Splice(QList<T> &AList, qsizetype AFirst, qsizetype ACount, const QList<T> &ANew)
+    {
+        AList = AList.first(AFirst) + ANew + AList.sliced(AFirst + ACount);
+    }
+
+    void ReadLines(qsizetype AFrom, qsizetype ATo)
+    {
+        for (qsizetype i = AFrom; i < ATo; ++i) {
+            FHighlighter.SetLine(FLines.at(i), int(i), FStates.at(i));
+            const auto tokens = ReadTokens(FHighlighter, FLines.at(i));
+            if (FHighlighter.IsCodeLine())
+                FTokens[i] = QStringLiteral("code ") + Describe(CodeKindNames, tokens);
+            else
+                FTokens[i] = QStringLiteral("script ") + Describe(InnoKindNames, tokens);
+        }
+    }
+
+    TScriptHighlighter &FHighlighter;
+    QStringList FLines;
+    QList<bool> FStates;
+    QStringList FTokens;
+};
+
+// Every text of ACount lines built from a [Code] header, the header of another section, and a
+// line that reads differently inside and outside [Code].
+QList<QStringList> TextsOf(int ACount)
+{
+    QList<QStringList> out(1);
+    for (int n = 0; n < ACount; ++n) {
+        QList<QStringList> longer;
+        for (const QStringList &text : out) {
+            for (const char16_t *line : {u"[Code]", u"[Files]", u"Name: {app}"})
+                longer.append(text + QStringList{QString::fromUtf16(line)});
+        }
+        out = longer;
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(TScriptHighlighter, UpdateLineStatesAfterAnEdit)
 {
@@ -700,11 +821,66 @@
     EXPECT_EQ(TScriptHighlighter::UpdateLineStates(states, views(), 4, 4), 5);
     EXPECT_EQ(states, TScriptHighlighter::LineStates(texts));
 
-    // A line inserted at 1: the caller makes room for its flag, any value.
+    // A line inserted at 1 starts as the line it pushes down did, so it takes over that flag.
     texts.insert(1, QStringLiteral("[Run]"));
-    states.insert(1, false);
+    states.insert(1, states.at(1));
     EXPECT_EQ(TScriptHighlighter::UpdateLineStates(states, views(), 1, 1), 2);
     EXPECT_EQ(states, TScriptHighlighter::LineStates(texts));
+}
+
+TEST(TScriptHighlighter, EditingSessionReadsOnlyTheLinesReported)
+{
+    const QString source = QString::fromUtf16(MultiSectionText);
+    QStringList lines;
+    for (const QStringView line : TScriptHighlighter::SplitLines(source))
+        lines.append(line.toString());
+    TScriptHighlighter highlighter;
+    TEditedScript script(highlighter, lines);
+
+    // The edits build on each other; End is the line before which reading may stop.
+    const struct
+    {
+        int First;
+        int Count;
+        QStringList New;
+        int End;
+    } edits[] = {
+        // Without its header the code is script, up to and including the old [Files] line.
+        {2, 1, {QStringLiteral("; [Code]")}, 8},
+        {2, 1, {QStringLiteral("[Code]")}, 8},
+        // Without [Files] the code runs on into the second [CODE] header.
+        {7, 1, {}, 9},
+        {0, 0, {QStringLiteral("[Run]"), QStringLiteral("Filename: x")}, 2},
+    };
+    for (const auto &e : edits) {
+        EXPECT_EQ(script.Replace(e.First, e.Count, e.New), e.End);
+        script.CheckAgainstWholeRead();
+    }
+}
+
+// Every stretch of every four-line text, replaced by up to two lines.
+TEST(TScriptHighlighter, ReportedLinesCoverEveryEdit)
+{
+    const QList<QStringList> insertions = TextsOf(0) + TextsOf(1) + TextsOf(2);
+    TScriptHighlighter highlighter;
+    for (const QStringList &before : TextsOf(4)) {
+        const TEditedScript opened(highlighter, before);
+        for (qsizetype first = 0; first < before.size(); ++first) {
+            for (qsizetype count = 0; first + count <= before.size(); ++count) {
+                for (const QStringList &inserted : insertions) {
+                    // Cutting off the end leaves no line at first to read again.
+                    if (inserted.isEmpty() && first + count == before.size())
+                        continue;
+                    TEditedScript script = opened;
+                    script.Replace(first, count, inserted);
+                    script.CheckAgainstWholeRead();
+                    ASSERT_FALSE(HasFailure())
+                        << before.join(u'|').toStdString() << ": " << count << " lines from "
+                        << first << " replaced by " << inserted.join(u'|').toStdString();
+                }
+            }
+        }
+    }
 }
 
 TEST(TSynInnoSyn, SampleSourceShowsEveryKindItAdvertises)
